The "Daten Export" window gives no feedback about the ROI numbers chosen in it. Its boxes accept numbers up to 99, however many ROIs are defined, so a wrong number only comes to light after OK, when the window is gone and a file name may already have been asked for. A missing light curve is likewise not mentioned in the window.

While the window is open, it should say whether there is a light curve, how many ROIs and curve points there are, and which chosen ROI number does not exist, keeping up as the numbers change. OK should keep working as it does today.

The two ROI boxes write each new value into `fields_.ROIEdit1` and `fields_.ROIEdit2` and do nothing else with it. Their upper bound is a fixed 99, which has no connection to the number of ROIs in `app.roiWindow`. `ShortExport` does refuse numbers beyond the ROI list, but it runs at the very end of `showShortExport`. By then the window is closed, and when the name field was empty the "Save to file" dialog has been answered as well. The user has to open the window again to correct one digit, although everything needed to judge the number was available while the window was open.

Take a series with 3 ROIs and 120 curve points. If the user sets the first box to 7 and leaves the second at 0, the window today looks exactly as it does for a valid choice. With a status line it shows "ROI 7 nicht vorhanden (letzte ROI: 3)." as soon as the box holds 7. When the box goes back to 2, the line reads "ROIs: 3, Kurvenpunkte: 120". With 7 and 9 in the boxes, both numbers are named in one sentence.

The obvious alternative is to set the maximum of the boxes to the current ROI count. I decide against it because `setValue` clamps. The fields belong to the caller and are kept for the next showing, so a stored 5 would appear as 3 after the user opens a smaller series, while the field itself would still hold 5, since the connections are made only after the initial values are set. Window and export would then disagree without any sign of it. Showing the number as chosen and saying that it does not exist is more honest.

I also leave the OK button enabled. Disabling it would change what the menu command does today, where pressing OK with a bad number leads to the export's own refusal. Callers and tests may rely on that path, and the check in `ShortExport` remains the authority in any case. The status line is advice placed earlier, and it takes no decision away from the export.

The rule for whether a light curve exists is already present in `showShortExport`: `ROIindex` is not 0 and `NumCurvePoints` is above 0. The status line needs the same rule, so I put it into a small helper, `hasCurve`, and let both places call it. Otherwise the window could report a curve in a case where the command skips the question for a file name. When the rule fails, the line says "Keine Lichtkurven vorhanden.", which is the text the export itself uses for that case.

Three cases of the numbers need care. A 0 in the second box means that no second ROI is exported, and since 0 is never greater than the ROI count it is not reported as missing. A number equal to the ROI count is valid, so the comparison has to be strictly greater. If both boxes hold the same missing number, for example 7 and 7, it should be named once, which is why the second number counts as missing only when it differs from the first.

The header cannot gain a member for this, and it does not need one. The label is a child of the window, and a local lambda that captures it is enough to fill it at construction and after each change. The lambda reads the values from the boxes and not from the fields, because a stored 0 for the first ROI is shown as 1 and the line should speak about what the user sees. The line is never empty, so its row in the fixed-size layout does not appear and disappear. If live mode appends points while the window is open, the point count is probably stale until a box changes, which I accept for an informational line.

A test should build the window over an application with 3 ROIs and a curve, and check the label's text for 1 and 0, for 3, for 4, for 7 and 9, and for 7 and 7. It should also cover an application without a curve, and confirm that the fields still receive the chosen numbers and that the OK button stays enabled with a missing ROI.

@@ -28,6 +28,34 @@
 namespace vargaze {
 
 namespace {
+
+// True when there is something to export: an ROI is set and the curve has points.
+bool hasCurve(const Application& app) {
+  return app.roiWindow.ROIindex != 0 && app.series.curve.NumCurvePoints > 0;
+}
+
+// The window's status line for the two chosen ROI numbers: no light curve, a number beyond the ROI
+// list, or how much there is to export. It only informs; ShortExport does the refusing.
+QString exportStatus(const Application& app, int roi1, int roi2) {
+  if (!hasCurve(app)) return "Keine Lichtkurven vorhanden.";
+  const int rois = app.roiWindow.ROIindex;
+  // A second number of 0 means no second ROI and is never missing; the same missing number in both
+  // boxes is named once.
+  const bool missing1 = roi1 > rois;
+  const bool missing2 = roi2 > rois && roi2 != roi1;
+  if (missing1 && missing2) {
+    return QString("ROI %1 und ROI %2 nicht vorhanden (letzte ROI: %3).")
+        .arg(roi1)
+        .arg(roi2)
+        .arg(rois);
+  }
+  if (missing1 || missing2) {
+    return QString("ROI %1 nicht vorhanden (letzte ROI: %2).")
+        .arg(missing1 ? roi1 : roi2)
+        .arg(rois);
+  }
+  return QString("ROIs: %1, Kurvenpunkte: %2").arg(rois).arg(app.series.curve.NumCurvePoints);
+}
 
 QSpinBox* roiBox(int minimum, int value, QWidget* parent) {
   auto* box = new QSpinBox(parent);
@@ -89,6 +117,13 @@
   fileButton_->setFixedWidth(fileButton_->fontMetrics().horizontalAdvance("...") + 24);
   filename_->setMinimumWidth(280);
 
+  // Reads the boxes, not the fields: a stored number the box clamped is judged as it is shown.
+  auto* status = new QLabel(this);
+  const auto showStatus = [this, status] {
+    status->setText(exportStatus(app_, roi1_->value(), roi2_->value()));
+  };
+  showStatus();
+
   ok_->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -98,6 +133,7 @@
   layout->addLayout(columns);
   layout->addLayout(groups);
   layout->addLayout(file);
+  layout->addWidget(status);
   layout->addLayout(buttons);
   // The window takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -106,6 +142,9 @@
   // back.
   connect(roi1_, &QSpinBox::valueChanged, this, [this](int n) { fields_.ROIEdit1 = n; });
   connect(roi2_, &QSpinBox::valueChanged, this, [this](int n) { fields_.ROIEdit2 = n; });
+  // The status line follows both ROI numbers.
+  connect(roi1_, &QSpinBox::valueChanged, this, showStatus);
+  connect(roi2_, &QSpinBox::valueChanged, this, showStatus);
   connect(airmass_, &QCheckBox::toggled, this, [this](bool on) { fields_.AirmassCheck = on; });
   connect(decimals_, &QButtonGroup::idClicked, this, &ShortExportWindow::decimalClicked);
   connect(delimiters_, &QButtonGroup::idClicked, this,
@@ -150,7 +189,7 @@
   ShortExportFields run = fields;
   // Asks only when an ROI is set and the curve has points; otherwise ShortExport gets the fields'
   // name as it is, possibly empty.
-  const bool measured = app.roiWindow.ROIindex != 0 && app.series.curve.NumCurvePoints > 0;
+  const bool measured = hasCurve(app);
   if (measured && run.FilenameEdit.empty()) {
     // A typed "night1" becomes "night1.prn"; a cancelled dialog stays empty and ends the command
     // without writing.
